Often-used indicator lists are not handled well when they contain names that no longer exist or the same indicator twice. In the built default template, a missing name leaves an empty pane and pushes a later indicator out of view. If the missing name is the first one, the template has no price pane at all. A repeated indicator takes two panes, and two tabs among the often-used formulas. Default templates should have consecutive panes, a price pane and nine different indicators whenever the formula tree can supply them. Lists of fewer than nine names should still give the built-in set.

BuildDefaultTemplate treats the often-used list as if every name in it were good. It checks that the list has at least kMaxPanes names, which is nine, and then walks the first nine positions. A name that FindFormula does not know is skipped with continue, but the position still counts, because m_dwPane is set from the loop index i.

This leaves a hole in the pane numbers. The pane count is clamped against item.GetCount(), which is the number of pane objects, while the numbers on those objects can run higher than that. The count and the numbering therefore describe two different stacks as soon as one name is missing.

Take the day list MA;GONE;MACD;KDJ;RSI;WR;CCI;OBV;PSY, where the tree knows everything except GONE. Today the template gets eight panes numbered 0, 2, 3 and so on up to 8. With a pane-count setting of 3, panes 0, 1 and 2 are on show, so the user gets MA, an empty pane and MACD. With a setting of 9 the count is clamped to 8, so PSY in pane number 8 is outside the stack, while pane 1 is inside it and empty.

The first position is worse. The price pane is marked only inside the branch for i == 0, and that branch comes after the continue. With GONE;VOL;MACD;KDJ;RSI;WR;CCI;OBV;PSY there is no pane 0, and no pane has m_bPricePane set by this function.

Repeated names are a separate fault with the same origin. Nothing compares the formulas that were found, so a list that leads to MA twice builds two panes with the same indicator. FillCommon has the same gap: MA;MA;VOL adds two entries for MA, and each entry becomes a tab. The lookup probably ignores case and accepts shortcut codes too, so comparing the texts of the names would miss some repeats. Comparing the formula pointers catches them all.

So I want one step that turns names into formulas, used by both functions. AddKnownIndicators appends to a vector the formulas that the names lead to, in order, passes over unknown names and formulas already taken, and stops at a limit on the total. Because it appends, several sources can be tried one after another without any extra bookkeeping for duplicates.

PaneIndicators uses that to choose the formulas of a default template. It tries the list's own names first, all of them and not just the first nine, so a tenth name can move up when an earlier one is missing. Only then does it take names from kBuiltinDefaultList, until it has nine. If the tree lacks so many formulas that nine cannot be found, the template is shorter, but its panes are still numbered from 0 without holes.

The price pane needs its own rule. If the first name is gone, simply moving the next one up would put VOL on the price pane in my second example, and VOL is a poor main indicator there. I therefore try the list's first name with a limit of 1, and then the first built-in name, MA, with the same limit. The second call does nothing when the first one succeeded. If both are unknown, the first formula that can be found takes pane 0, which is still better than having no price pane.

With those rules the first example gives MA, MACD, KDJ, RSI, WR, CCI, OBV and PSY in panes 0 to 7, and VOL from the built-in list in pane 8. A setting of 3 shows MA, MACD and KDJ, and a setting of 9 shows all nine. The second example gives MA in pane 0 with m_bPricePane set, then VOL in pane 1, and so on to PSY in pane 8. If MA also stood later in that list, it would not appear a second time.

I considered replacing the whole list with the built-in one whenever fewer than nine usable formulas remain. That would be shorter, but deleting a single formula would then discard the user's other eight choices. On the other hand, I keep the present rule for a list with fewer than nine names as written: it is replaced as a whole. That rule is the documented behaviour of the default template, and topping up short lists would change results that have nothing wrong with them.

Another option is to keep the positions and raise the pane count to cover the highest number. That would bring PSY back into view in the first example, but the empty pane would remain, and so would the missing price pane. Numbering by the formulas actually found removes the cause, and it keeps the clamp against GetCount() correct as it stands.

The rest of BuildDefaultTemplate should keep its meaning. Filling a pane moves into FillPane, with the parameter count still held to 16, now through kMaxFormulaParams. The count and the weights move into ShowPanes: an empty template still has a count of 0, a setting of 0 still gives one pane, and the weights are still set only from two panes up. Without a tree the item still ends up with no panes, since AddKnownIndicators returns at once.

The same function also builds the system templates in LoadAll, and that matters beyond the first start. Charts pad their own indicator lists to nine from the names in the first system template, so a short or repetitive template there leaves the padding short or repetitive too. For lists of nine or more different names that the tree knows, and for short lists when the tree has all the built-in names, the panes come out exactly as today.

Tests should pin down both examples, with pane numbers, names, m_bPricePane and m_dwPaneCount for settings of 3 and 9. I would add a list with a repeated name, a ten-name list with one unknown name, an eight-name list that still gives the built-in set, and a tree too small to supply nine formulas. For FillCommon, MA;GONE;MA;VOL should give the entries MA and VOL in that order. The flag for the day or intraday list is still set for each formula that gets an entry, so a check on m_bInDayList belongs there as well.

@@ -3,7 +3,9 @@
  * separately, and turns them into tab captions. LoadAll is the entry point: it fills the common
  * lists, the system and default templates and then the template files found in the folder.
  * Formulas are looked up by name in m_pTree, so the tree has to be set and filled first, or the
- * lists stay empty. For tabs, SetupTabs chooses the templates that apply to a security, and
+ * lists stay empty. What counts in a list is the formulas its names lead to: unknown names and
+ * repeats of a formula are passed over, and a default template makes up for them from the built-in
+ * list. For tabs, SetupTabs chooses the templates that apply to a security, and
  * TabTemplate maps a tab index back to one of them.
  */
 #include "formula/FormulaTemplManager.h"
@@ -29,6 +31,9 @@
 
 constexpr int kIndicatorClass = 0;
 constexpr uint32_t kScreeningClass = 1;
+// The number of panes a built default template gets when the tree has enough indicators. How many
+// of them are shown is a setting.
+constexpr size_t kDefaultPanes = CFormulaTemplItem::kMaxPanes;
 // The often-used indicators when the user has none.
 constexpr const char* kBuiltinCommon = "ARBR;BIAS;CCI;CR;DMI;KD;KDJ;MACD;OBV;PSY;RSI;WR;MA;VOL;DDI";
 
@@ -40,6 +45,83 @@
     // VOL.
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
+}
+
+// Appends the indicators the names lead to, in the order of the names, until found holds limit
+// of them. Names the tree does not know are passed over, and so are those of an indicator found
+// already. The formulas are compared and not the names, as two spellings can lead to one formula.
+void AddKnownIndicators(std::vector<CFormulaObject*>& found, const CFormulaTree* tree,
+                        const std::vector<std::string>& names, size_t limit)
+{
+    if (!tree)
+        return;
+    for (const std::string& name : names) {
+        if (found.size() >= limit)
+            return;
+        CFormulaObject* formula = tree->FindFormula(name, kIndicatorClass);
+        if (!formula || std::find(found.begin(), found.end(), formula) != found.end())
+            continue;
+        found.push_back(formula);
+    }
+}
+
+// The indicators of a default template, one per pane and the price pane's first. There are fewer
+// than kDefaultPanes only when the often-used and the built-in names together do not lead to
+// enough formulas.
+std::vector<CFormulaObject*> PaneIndicators(const CFormulaTree* tree, const std::string& oftenList)
+{
+    const std::vector<std::string> builtins = Names(CFormulaTemplManager::kBuiltinDefaultList);
+    std::vector<std::string> names = Names(oftenList);
+    // A list with too few names for all panes is replaced as a whole, not topped up from the
+    // built-in one.
+    if (names.size() < kDefaultPanes)
+        names = builtins;
+
+    std::vector<CFormulaObject*> found;
+    // When the first name is unknown, the built-in price indicator takes its place. The second
+    // name was chosen for a pane of its own and may not suit the price pane. The limit of 1 makes
+    // the second call do nothing when the first one found its formula.
+    AddKnownIndicators(found, tree, {names.front()}, 1);
+    AddKnownIndicators(found, tree, {builtins.front()}, 1);
+    // The whole list is tried before the built-in one, so a tenth name can stand in for an unknown
+    // one.
+    AddKnownIndicators(found, tree, names, kDefaultPanes);
+    AddKnownIndicators(found, tree, builtins, kDefaultPanes);
+    return found;
+}
+
+// Gives the pane its number and the formula with its default parameter values. Pane 0 is the
+// price pane.
+void FillPane(CFormulaTemplObj& pane, CFormulaObject* formula, uint32_t number)
+{
+    pane.m_dwPane = number;
+    pane.m_strName = formula->m_strName;
+    pane.m_pFormula = formula;
+    // Held to the size of the formula's m_params, which the loop below reads.
+    pane.m_dwParamCount = static_cast<uint32_t>(std::clamp(formula->GetParamCount(), 0, kMaxFormulaParams));
+    for (uint32_t k = 0; k < pane.m_dwParamCount; ++k)
+        pane.m_fParams[k] = formula->m_params[k].m_fDefault;
+    if (number == 0) {
+        pane.m_bPricePane = 1;
+        pane.m_dwPriceValue = 1;
+    }
+}
+
+// Sets how many of the item's panes are shown, and their heights. With 4 panes a wanted count of 0
+// gives 1 and one of 9 gives 4. The item comes fresh from Clear, so its weights are 0.
+void ShowPanes(CFormulaTemplItem& item, int wanted)
+{
+    if (item.IsEmpty()) {
+        item.m_dwPaneCount = 0;
+        return;
+    }
+    const int count = std::clamp(wanted, 1, item.GetCount());
+    item.m_dwPaneCount = static_cast<uint32_t>(count);
+    // A single pane keeps the weights of 0.
+    if (count < 2)
+        return;
+    for (int i = 0; i < static_cast<int>(CFormulaTemplItem::kMaxPanes); ++i)
+        item.m_fWeights[size_t(i)] = BuiltinPaneWeight(count, i);
 }
 
 CFormulaTemplManager* g_manager = nullptr;
@@ -178,6 +260,8 @@
     LoadCommonFormulas(true);
     m_klineSystem.DeleteAll();
     m_realSystem.DeleteAll();
+    // Charts pad their own lists with the names of these items, so a pane missing here would be
+    // missing there too.
     for (bool intraday : {false, true}) {
         auto* item = new CFormulaTemplItem;
         BuildDefaultTemplate(*item, intraday);
@@ -229,11 +313,12 @@
 
 void CFormulaTemplManager::FillCommon(CCommonFmlGroup& group, const std::string& names, bool intraday)
 {
-    for (const std::string& name : Names(names)) {
-        CFormulaObject* formula = m_pTree ? m_pTree->FindFormula(name, kIndicatorClass) : nullptr;
-        // Names the tree does not know are skipped, so a group can be shorter than its list.
-        if (!formula)
-            continue;
+    const std::vector<std::string> listed = Names(names);
+    // Unknown and repeated names give no entry, so a group can be shorter than its list. The limit
+    // is the length of the list, which means none.
+    std::vector<CFormulaObject*> found;
+    AddKnownIndicators(found, m_pTree, listed, listed.size());
+    for (CFormulaObject* formula : found) {
         (intraday ? formula->m_bInIntradayList : formula->m_bInDayList) = 1;
         group.AddEntry(formula, kIndicatorClass);
     }
@@ -256,43 +341,18 @@
 void CFormulaTemplManager::BuildDefaultTemplate(CFormulaTemplItem& item, bool intraday) const
 {
     item.Clear();
-    std::vector<std::string> names = Names(m_pTree ? m_pTree->GetOftenList(intraday ? "real" : "day") : "");
-    // A list too short to fill all panes is replaced as a whole, not topped up from the built-in
-    // one.
-    if (names.size() < CFormulaTemplItem::kMaxPanes)
-        names = Names(kBuiltinDefaultList);
-    for (size_t i = 0; i < names.size() && i < CFormulaTemplItem::kMaxPanes; ++i) {
-        CFormulaObject* formula = m_pTree ? m_pTree->FindFormula(names[i], kIndicatorClass) : nullptr;
-        if (!formula)
-            continue;
-        CFormulaTemplObj* pane = item.AddPane();
-        // The number is the position in the name list, so an unknown second name leaves pane
-        // numbers 0, 2 and so on.
-        pane->m_dwPane = static_cast<uint32_t>(i);
-        pane->m_strName = formula->m_strName;
-        pane->m_pFormula = formula;
-        // Held to 16, the size of the formula's m_params, which the loop below reads.
-        pane->m_dwParamCount = static_cast<uint32_t>(std::clamp(formula->GetParamCount(), 0, 16));
-        for (uint32_t k = 0; k < pane->m_dwParamCount; ++k)
-            pane->m_fParams[k] = formula->m_params[k].m_fDefault;
-        if (i == 0) {
-            pane->m_bPricePane = 1;
-            pane->m_dwPriceValue = 1;
-        }
-    }
+    const std::string oftenList = m_pTree ? m_pTree->GetOftenList(intraday ? "real" : "day") : "";
+    const std::vector<CFormulaObject*> indicators = PaneIndicators(m_pTree, oftenList);
+    // The number is the position among the indicators found, so the panes are numbered without
+    // gaps and the first panes shown always have a formula.
+    for (size_t i = 0; i < indicators.size(); ++i)
+        FillPane(*item.AddPane(), indicators[i], static_cast<uint32_t>(i));
     const int wanted = static_cast<int>(
         GetMirrorSetting(intraday ? SET_INTRADAY_INDICATOR_PANES : SET_KCHART_INDICATOR_PANES));
-    // With 4 panes a setting of 0 gives 1 and a setting of 9 gives 4. The inner max keeps the
-    // upper bound at 1 for an empty template, as std::clamp needs bounds in order; the pane count
-    // is then set to 0 below.
-    const int count = std::clamp(wanted, 1, std::max(1, item.GetCount()));
-    item.m_dwPaneCount = static_cast<uint32_t>(item.IsEmpty() ? 0 : count);
+    ShowPanes(item, wanted);
     item.m_strName = "默认";
     item.m_dwScope = 0;
     item.m_dwChartKind = intraday ? 1 : 0;
-    if (count >= 2)
-        for (int i = 0; i < static_cast<int>(CFormulaTemplItem::kMaxPanes); ++i)
-            item.m_fWeights[size_t(i)] = BuiltinPaneWeight(count, i);
 }
 
 std::string CFormulaTemplManager::DefaultTemplatePath(bool intraday) const
